The value conversion tests check dates, times and timestamps stored directly with valid values only, and Decimal stores only where four places hold the value exactly. A store that accepts day 0 or 24:00, or that rounds 12.34499 to four places and then again to two, would pass unnoticed. Please cover the ends of the calendar and of the day on both sides, values carried past those ends, copies of such values, and single rounding of Decimals from text, Float and a computed result. Also cover reading a value as a date-time, including before 1899-12-30.

The storing table exercises the typed date stores with comfortable values: SetAsDate(2) into a timestamp, and SetAsTimestamp of day 2 plus 5 milliseconds into a date and a time. The limits of the calendar appear for SetAsDateTime, under the comment that a date-time off the calendar is refused. SetAsDate, SetAsTime and SetAsTimestamp have limits of their own in the contract of the value class, and they deserve the same attention.

The contract is precise. A day number or timestamp before 0001-01-01 or after 9999-12-31, or a time below 0 or from 86400000 milliseconds on, raises the range error and leaves the value as it was. SetAsInteger of such a time into a TIME value does the same. These are the comparisons where an off-by-one slips in easily, so I want each limit probed from both sides.

The accepted side fits the storing table as it is. SetAsDate(MaxDayNumber) has to read 9999-12-31. The last millisecond of that day has to read 9999-12-31 23:59:59.0999, with the milliseconds in four digits. The first timestamp on the calendar is MSecsPerDay itself, because day 1 starts one whole day after zero, and it reads 0001-01-01 00:00. For the time of day I take 0 and MSecsPerDay - 1, and I send the latter through SetAsInteger as well.

The refused side needs more than that table offers. The table makes a fresh NULL value and compares one text, so it cannot show that earlier data survives. I therefore give the refusals a test of their own, in which each value starts with valid raw content, the store is attempted, and the text afterwards must equal the text before. This sits naturally after the test of failed stores, which checks the same promise for an Integer.

In that test I do not pin the text that the error quotes. The date formatter prints every day number of 0 or below as 0000-00-00, so the quoted text would say little about which value was offered, and the contract does not spell out its form for a day off the calendar. The code 1011 and the detail naming the type are promised, so the test requires exactly those two. If the store succeeds by mistake, the outcome is the word "stored", and both checks fail.

As an example, take SetAsDate(0) on a Date holding day 738000. The present cases never try it, so an implementation that silently stored 0 would go unnoticed. With the new case the outcome must start with "error 1011: " and contain the range detail for Date, and the value must still read as day 738000. SetAsTimestamp(MSecsPerDay - 1) is the matching case for a timestamp, since its day part is 0.

The counterpart is the group of CarryDate, CarryTime and CarryTimestamp. They exist so that a value the engine already holds is taken as it is, even off the calendar or the day. If somebody later moved the limit check into code shared with the SetAs functions, data stored by an older release would start to fail on a mere copy. I pin the raw content after each carry, along with the value becoming non-NULL, and I include one ordinary day so that the normal path is covered too.

Assign belongs to the same promise, because a copy must not fail on such data. Two cases in the Assign table state it from outside: a Date holding raw 0 copies to 0000-00-00, and a timestamp holding raw 5 copies to 0000-00-00 00:00:00.0005. I expect Assign to go through the carrying functions internally, but the cases depend only on the result.

Decimals have a different gap. The present cases at scale 2 store 12.345 and -12.345, which four places hold exactly, so they cannot tell one rounding from two. The text 12.34499 can. Rounded to four places it becomes 12.3450, and rounding that half away from zero gives 12.35, whereas a single rounding from the exact value gives 12.34. The new case expects 12.34. The text 12.34501 passes through the same four places and must still give 12.35.

Float follows the same rule but starts from the decimal value that the double stands for. The double written 1.005 lies slightly below 1.005 in binary, so a rounding of its binary value would give 1 at scale 2. Taken as the decimal 1.005 it is a tie and becomes 1.01. I place this next to the present 0.25 case, together with 12.34499 as a Float.

SetAsDecimalRounded expresses the same idea for computed results: it takes the four-place value and the sign of what was dropped. The negative cases matter here, because the sign is that of the exact value less the rounded one and not a direction away from zero. With -123450 and a rest of 1, the exact value lies above -12.345, nearer to zero, so the answer is -12.34, while a rest of -1 gives -12.35. A case at scale 4 shows that the rest changes nothing when no place is dropped.

GetDecimalRest and KeepDecimalRest get a short test of their own because they involve state. The rest must be reported while the value holds the number it was recorded for, and it must read 0 once another number is stored. Recording a rest for a number that is no longer held must have no effect either. In between, I pass the recorded rest to a Decimal of scale 2 and compare it with a plain SetAsDecimal, so the test shows 12.34 against 12.35 and the purpose of the record is clear. I avoid storing the same number again, since the contract leaves that case open.

For reading as a date-time I add a reader beside the others and print the result with FloatToStr, which keeps a single Expected column. Before 1899-12-30 the fraction counts by its absolute value, so 1899-12-29 06:00 is -1.25 and not -0.75, which plain subtraction would give. I cover both sides of that origin, a plain date and a plain time when reading, and I store -1.25 into a timestamp and a time as well.

The date variant also gets one off the calendar. The present lines store 2.5 through SetAsDateTime and read it back as a date variant, so offering 1e12 as a variant afterwards must give the range error for Timestamp and leave 2.5 in place. The comment at the head of the tests lists what the later tests cover, so it has to name the new subjects. The engine itself needs no change, because each expected value follows from its stated rules.

@@ -3,8 +3,10 @@
  * stored from, including the errors. Two large tables cover the reading and the storing side, with
  * results turned into text so that a value and an error message fit the same column. Readers start
  * from data placed by raw setters, which keeps a storing conversion from hiding a reading one.
- * Further tests cover failed stores, times that need today's date, variants, and Assign, which
- * joins both sides by reading from one value and storing into another of its own type.
+ * Further tests cover failed stores, the limits of the calendar and of the day, values carried past
+ * those limits, what a computed Decimal lost in rounding, times that need today's date, variants,
+ * and Assign, which joins both sides by reading from one value and storing into another of its own
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,8 @@
 const TRead AsBytes = [](TVXLValue& V) { return BytesToHex(V.GetAsBytes()); };
 const TRead AsDate = [](TVXLValue& V) { return DateToStr(V.GetAsDate()); };
 const TRead AsTime = [](TVXLValue& V) { return TimeToStr(V.GetAsTime()); };
+// A date-time is a count of days since 1899-12-30, so it is printed as the number it is.
+const TRead AsDateTime = [](TVXLValue& V) { return FloatToStr(V.GetAsDateTime()); };
 // Timestamps and intervals are printed as plain numbers, so the expected text shows the stored
 // milliseconds or months and does not depend on how they are formatted.
 const TRead AsTimestamp = [](TVXLValue& V) { return Num(V.GetAsTimestamp()); };
@@ -209,6 +213,14 @@
       {"date to timestamp", 10, 0, Int(2), AsTimestamp, Num(2LL * MSecsPerDay)},
       {"time to timestamp", 11, 0, Int(13 * MSecsPerHour), AsTimestamp, Num(13LL * MSecsPerHour)},
       {"text to timestamp", 1, 0, Str("0001-01-02"), AsTimestamp, Num(2LL * MSecsPerDay)},
+      // Before 1899-12-30 the fraction counts by its absolute value: 06:00 on the day before is
+      // -1.25 and not -0.75.
+      {"timestamp to datetime", 12, 0, Big(int64_t{DateTimeDayDelta + 1} * MSecsPerDay + 6 * MSecsPerHour), AsDateTime,
+       "1.25"},
+      {"timestamp before 1899-12-30 to datetime", 12, 0,
+       Big(int64_t{DateTimeDayDelta - 1} * MSecsPerDay + 6 * MSecsPerHour), AsDateTime, "-1.25"},
+      {"date to datetime", 10, 0, Int(1), AsDateTime, "-693593"},
+      {"time to datetime", 11, 0, Int(6 * MSecsPerHour), AsDateTime, "0.25"},
 
       // Intervals.
       {"integer 30 months", 6, 0, Int(30), AsYearMonth, "30"},
@@ -242,6 +254,8 @@
     const char* What;
     // Scale matters to the Decimal cases, where a store rounds half away from zero: 12.345 at
     // scale 2 becomes 12.35, -12.345 becomes -12.35, and the Float 0.25 at scale 1 becomes 0.3.
+    // The rounding happens once, from the exact value: 12.34499 becomes 12.34, although its form
+    // with four places is 12.3450 and would round up.
     int32_t DataType, SubType, Size, Scale;
     // A date-time counts days from 1899-12-30, with the time as the fraction, so 1.25 is
     // 1899-12-31 06:00. The calendar's ends are -693593 for 0001-01-01 and 2958465 for 9999-12-31.
@@ -255,6 +269,16 @@
       {"text bigint", 7, 0, 0, 0, [](TVXLValue& V) { V.SetAsString("-9223372036854775808"); }, "-9223372036854775808"},
       {"text decimal scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsString("12.345"); }, "12.35"},
       {"decimal -12.345 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsDecimal(-123450); }, "-12.35"},
+      {"text 12.34499 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsString("12.34499"); }, "12.34"},
+      {"text 12.34501 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsString("12.34501"); }, "12.35"},
+      {"text -12.34499 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsString("-12.34499"); }, "-12.34"},
+      // The second argument is the sign of the exact value less the four-place one, so for a
+      // negative number 1 means nearer to zero.
+      {"just below 12.345 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsDecimalRounded(123450, -1); }, "12.34"},
+      {"exactly 12.345 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsDecimalRounded(123450, 0); }, "12.35"},
+      {"just above -12.345 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsDecimalRounded(-123450, 1); }, "-12.34"},
+      {"just below -12.345 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsDecimalRounded(-123450, -1); }, "-12.35"},
+      {"just below 12.345 scale 4", 9, 0, 0, 4, [](TVXLValue& V) { V.SetAsDecimalRounded(123450, -1); }, "12.345"},
       {"text hex varbyte", 2, 0, 4, 0, [](TVXLValue& V) { V.SetAsString("0aFF"); }, "0AFF"},
       {"text hex odd", 2, 0, 4, 0, [](TVXLValue& V) { V.SetAsString("ABC"); }, Err("ABC", Conversion)},
       {"text date", 10, 0, 0, 0, [](TVXLValue& V) { V.SetAsString(" 2024-02-29 "); }, "2024-02-29"},
@@ -277,12 +301,27 @@
       {"float nan to integer", 6, 0, 0, 0, [](TVXLValue& V) { V.SetAsFloat(std::nan("")); }, Err("NAN", Range("Integer"))},
       {"float to integer", 6, 0, 0, 0, [](TVXLValue& V) { V.SetAsFloat(-2.9); }, "-2"},
       {"float to decimal scale 1", 9, 0, 0, 1, [](TVXLValue& V) { V.SetAsFloat(0.25); }, "0.3"},
+      // The double nearest 1.005 lies below it, but it stands for 1.005 and rounds as that.
+      {"float 1.005 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsFloat(1.005); }, "1.01"},
+      {"float 12.34499 scale 2", 9, 0, 0, 2, [](TVXLValue& V) { V.SetAsFloat(12.34499); }, "12.34"},
       {"float to decimal overflow", 9, 0, 0, 4, [](TVXLValue& V) { V.SetAsFloat(-1e16); }, Err("-1E16", Range("Decimal"))},
       {"date to text", 1, 0, 12, 0, [](TVXLValue& V) { V.SetAsDate(1); }, "0001-01-01"},
       {"date to timestamp", 12, 0, 0, 0, [](TVXLValue& V) { V.SetAsDate(2); }, "0001-01-02 00:00"},
       {"timestamp to date", 10, 0, 0, 0, [](TVXLValue& V) { V.SetAsTimestamp(2LL * MSecsPerDay + 5); }, "0001-01-02"},
       {"timestamp to time", 11, 0, 0, 0, [](TVXLValue& V) { V.SetAsTimestamp(2LL * MSecsPerDay + 5); }, "00:00:00.0005"},
+      // The last values inside the calendar and the day; the first ones outside are refused in
+      // StoresPastTheCalendarOrTheDayAreRefused.
+      {"last date", 10, 0, 0, 0, [](TVXLValue& V) { V.SetAsDate(MaxDayNumber); }, "9999-12-31"},
+      {"first timestamp", 12, 0, 0, 0, [](TVXLValue& V) { V.SetAsTimestamp(MSecsPerDay); }, "0001-01-01 00:00"},
+      {"last timestamp", 12, 0, 0, 0,
+       [](TVXLValue& V) { V.SetAsTimestamp((int64_t{MaxDayNumber} + 1) * MSecsPerDay - 1); },
+       "9999-12-31 23:59:59.0999"},
+      {"first time", 11, 0, 0, 0, [](TVXLValue& V) { V.SetAsTime(0); }, "00:00"},
+      {"last time", 11, 0, 0, 0, [](TVXLValue& V) { V.SetAsTime(MSecsPerDay - 1); }, "23:59:59.0999"},
+      {"integer to last time", 11, 0, 0, 0, [](TVXLValue& V) { V.SetAsInteger(MSecsPerDay - 1); }, "23:59:59.0999"},
       {"datetime to timestamp", 12, 0, 0, 0, [](TVXLValue& V) { V.SetAsDateTime(1.25); }, "1899-12-31 06:00"},
+      {"datetime -1.25 to timestamp", 12, 0, 0, 0, [](TVXLValue& V) { V.SetAsDateTime(-1.25); }, "1899-12-29 06:00"},
+      {"datetime -1.25 to time", 11, 0, 0, 0, [](TVXLValue& V) { V.SetAsDateTime(-1.25); }, "06:00"},
       {"datetime to integer", 6, 0, 0, 0, [](TVXLValue& V) { V.SetAsDateTime(1.25); },
        Err("1899-12-31 06:00", Conversion)},
       // A date-time off the calendar is refused, never stored as a date
@@ -356,6 +395,76 @@
   EXPECT_EQ(V->GetRawInteger(), 12);
 }
 
+// The calendar runs from day 1 to MaxDayNumber and the day from 0 to MSecsPerDay - 1. The first
+// value past either end raises the range error of the type stored into, and the data stays.
+TEST(ValueConversion, StoresPastTheCalendarOrTheDayAreRefused) {
+  // The first millisecond after 9999-12-31.
+  constexpr int64_t PastCalendar = (int64_t{MaxDayNumber} + 1) * MSecsPerDay;
+  struct Case {
+    const char* What;
+    int32_t DataType;
+    TFill Before;  // valid content, which the refused store must leave alone
+    TFill Store;
+    const char* TypeName;
+  } Cases[] = {
+      {"date 0", 10, Int(738000), [](TVXLValue& V) { V.SetAsDate(0); }, "Date"},
+      {"date -1", 10, Int(738000), [](TVXLValue& V) { V.SetAsDate(-1); }, "Date"},
+      {"date past 9999", 10, Int(738000), [](TVXLValue& V) { V.SetAsDate(MaxDayNumber + 1); }, "Date"},
+      {"timestamp past 9999 to date", 10, Int(738000), [](TVXLValue& V) { V.SetAsTimestamp(PastCalendar); }, "Date"},
+      {"timestamp on day 0", 12, Big(2LL * MSecsPerDay), [](TVXLValue& V) { V.SetAsTimestamp(MSecsPerDay - 1); },
+       "Timestamp"},
+      {"timestamp past 9999", 12, Big(2LL * MSecsPerDay), [](TVXLValue& V) { V.SetAsTimestamp(PastCalendar); },
+       "Timestamp"},
+      {"date 0 to timestamp", 12, Big(2LL * MSecsPerDay), [](TVXLValue& V) { V.SetAsDate(0); }, "Timestamp"},
+      {"time -1", 11, Int(MSecsPerHour), [](TVXLValue& V) { V.SetAsTime(-1); }, "Time"},
+      {"time 24:00", 11, Int(MSecsPerHour), [](TVXLValue& V) { V.SetAsTime(MSecsPerDay); }, "Time"},
+      {"integer -1 to time", 11, Int(MSecsPerHour), [](TVXLValue& V) { V.SetAsInteger(-1); }, "Time"},
+      {"integer 24:00 to time", 11, Int(MSecsPerHour), [](TVXLValue& V) { V.SetAsInteger(MSecsPerDay); }, "Time"},
+  };
+  for (const Case& C : Cases) {
+    auto V = Filled(C.DataType, 0, C.Before);
+    const std::string Before = V->GetAsString();
+    const std::string Got = Outcome([&] {
+      C.Store(*V);
+      return std::string("stored");
+    });
+    // The code and the detail are checked and the quoted text is left open: every day number of 0
+    // or below prints as 0000-00-00, so that text would not tell the cases apart.
+    EXPECT_EQ(Got.rfind("error 1011: ", 0), 0u) << C.What << ": " << Got;
+    EXPECT_NE(Got.find(Range(C.TypeName)), std::string::npos) << C.What << ": " << Got;
+    EXPECT_FALSE(V->GetIsNull()) << C.What;
+    EXPECT_EQ(V->GetAsString(), Before) << C.What;
+  }
+}
+
+// The Carry calls take what the engine already holds as it is, on the calendar or off it, so that
+// data which a SetAs call would refuse can still be copied.
+TEST(ValueConversion, CarriedValuesAreTakenAsTheyAre) {
+  constexpr int64_t PastCalendar = (int64_t{MaxDayNumber} + 1) * MSecsPerDay;
+  struct Case {
+    const char* What;
+    int32_t DataType;
+    TFill Carry;
+    int64_t Raw;
+  } Cases[] = {
+      {"ordinary date", 10, [](TVXLValue& V) { V.CarryDate(738000); }, 738000},
+      {"date -1", 10, [](TVXLValue& V) { V.CarryDate(-1); }, -1},
+      {"date past 9999", 10, [](TVXLValue& V) { V.CarryDate(MaxDayNumber + 1); }, MaxDayNumber + 1},
+      {"time -1", 11, [](TVXLValue& V) { V.CarryTime(-1); }, -1},
+      {"time 24:00", 11, [](TVXLValue& V) { V.CarryTime(MSecsPerDay); }, MSecsPerDay},
+      {"timestamp on day 0", 12, [](TVXLValue& V) { V.CarryTimestamp(5); }, 5},
+      {"timestamp past 9999", 12, [](TVXLValue& V) { V.CarryTimestamp(PastCalendar); }, PastCalendar},
+  };
+  for (const Case& C : Cases) {
+    auto V = MakeValue(C.DataType);
+    C.Carry(*V);
+    EXPECT_FALSE(V->GetIsNull()) << C.What;
+    // A timestamp is held in 64 bits, a date and a time in 32.
+    const int64_t Raw = C.DataType == 12 ? V->GetRawLargeInt() : V->GetRawInteger();
+    EXPECT_EQ(Raw, C.Raw) << C.What;
+  }
+}
+
 TEST(ValueConversion, TimesIntoTimestampsAndBinaryImages) {
   const int32_t Today = Date(2024, 6, 1);
   // A time has no date of its own, and storing it into a timestamp takes the current day from the
@@ -381,6 +490,33 @@
   Byte8->SetAsTimestamp(TS->GetRawLargeInt());
   EXPECT_EQ(Byte8->RawBytes(), Image);
   EXPECT_EQ(Byte8->GetAsTimestamp(), TS->GetRawLargeInt());
+}
+
+// A computed Decimal remembers on which side of its four places the exact result lay, for as long
+// as it holds that result. The value it is stored into can then round once, from the exact result.
+TEST(ValueConversion, DecimalRestBelongsToTheValueHeld) {
+  auto Result = MakeValue(9);
+  Result->SetScale(4);
+  Result->SetAsDecimal(123450);
+  EXPECT_EQ(Result->GetDecimalRest(), 0);
+  // The exact result lies just below 12.345.
+  Result->KeepDecimalRest(123450, -1);
+  EXPECT_EQ(Result->GetDecimalRest(), -1);
+  EXPECT_EQ(Result->GetAsDecimal(), 123450);
+
+  auto Target = MakeValue(9);
+  Target->SetScale(2);
+  Target->SetAsDecimalRounded(Result->GetAsDecimal(), Result->GetDecimalRest());
+  EXPECT_EQ(Target->GetAsString(), "12.34");
+  // Without the rest the four-place form is a tie and rounds away from zero.
+  Target->SetAsDecimal(Result->GetAsDecimal());
+  EXPECT_EQ(Target->GetAsString(), "12.35");
+
+  Result->SetAsDecimal(123460);
+  EXPECT_EQ(Result->GetDecimalRest(), 0);
+  // A rest for a number that is no longer held is not taken.
+  Result->KeepDecimalRest(123450, 1);
+  EXPECT_EQ(Result->GetDecimalRest(), 0);
 }
 
 // NULL and the empty variant correspond to each other: a NULL value reads as a NULL variant, and
@@ -445,6 +581,13 @@
   auto DT = MakeValue(12);
   DT->SetAsDateTime(2.5);
   EXPECT_EQ(DT->GetAsVariant(), TVXLVariant::DateTime(2.5));
+  // A date variant meets the limits of the calendar as SetAsDateTime does, and the data stays.
+  EXPECT_EQ(Outcome([&] {
+              DT->SetAsVariant(TVXLVariant::DateTime(1e12));
+              return std::string();
+            }),
+            Err("1000000000000", Range("Timestamp")));
+  EXPECT_EQ(DT->GetRawLargeInt(), int64_t{DateTimeDayDelta + 2} * MSecsPerDay + 12 * MSecsPerHour);
   auto Interval = MakeValue(14, 128);
   Interval->SetAsInteger(1);
   // An interval reads as its raw count, so one day appears as 86400000 milliseconds and not as 1.
@@ -472,6 +615,9 @@
       {"interval year to month", 13, 4, Int(36), 13, 2, 0, "36"},
       {"interval hours to text", 14, 64, Big(2 * MSecsPerHour), 1, 0, 10, "2"},
       {"timestamp to date", 12, 0, Big(3LL * MSecsPerDay + 1), 10, 0, 0, "0001-01-03"},
+      // A copy never fails on what is stored already, even off the calendar.
+      {"date off the calendar", 10, 0, Int(0), 10, 0, 0, "0000-00-00"},
+      {"timestamp off the calendar", 12, 0, Big(5), 12, 0, 0, "0000-00-00 00:00:00.0005"},
       {"blob to varbyte", 3, 0, [](TVXLValue& V) { V.SetRawBytes({1, 2, 3}); }, 2, 0, 8, "010203"},
       {"blob to clob", 3, 0, [](TVXLValue& V) { V.SetRawBytes({0x61, 0x62}); }, 3, 150, 0, "ab"},
       {"clob to varchar", 3, 150, Str("text"), 1, 0, 10, "text"},
